A user who has replaced the start, stop and cancel sounds has no single way back to the sounds the program ships with. `reset_custom_sound` takes one sound's name, so the page has to call it three times and handle three answers. Let `reset_custom_sound` accept the kind `all`, which puts the three sounds back to the built-in ones and answers once with the resulting settings. If a reset fails on the way, stop there and say which sound it was; sounds already reset stay reset. Calls that name a single sound must behave as they do today.

The command body for a reset is a lambda that calls `change_custom_sound` with `std::nullopt`. That function passes the `kind` argument to `apply_custom_sound`, turns a failure into a `Failed` refusal carrying the error's detail, and otherwise answers with the saved settings as JSON. One call therefore covers exactly one sound. A page that offers to restore the defaults has to send three calls, merge three answers and decide for itself what a failure in the middle means.

I want the word `all` to be accepted where a sound's name goes. The other candidate is to make `kind` optional and read a missing one as every sound. I reject that because a page that forgets the argument would then lose all of the user's sounds, whereas today the call is refused for the missing key. An explicit word cannot be sent by accident, and the argument list stays as it is: one `Text` argument named `kind`. A separate command would also work, but it would do the same job under a second name.

For the work itself I call `apply_custom_sound` once per sound, in the order start, stop, cancel. I could instead take one settings change from the sound host, clear the three sounds and save once, which would make the reset atomic. But `apply_custom_sound` is what keeps the files and the settings that name them in step, and it runs changes of custom sounds one at a time. Going around it would mean repeating those rules here. The price is up to three saves, which is acceptable because the command is registered as `Shape::Blocking` and so runs on the pool, not on the GTK main thread.

Each of these changes starts from the settings the one before it left, so the settings returned by the last call already contain all three resets. I keep the latest result in a `std::optional<store::Settings>` and build the answer from it after the loop. The names come from a small `std::array` holding `start`, `stop` and `cancel`, which are the names `replaceable_sound_kind` reads. I write them out instead of deriving them from `SoundKind`, because that enumeration also has an error sound, which has no name the page may use.

The awkward case is a failure partway. If start is reset and the save for stop fails, start remains reset and cancel is not attempted. Trying to restore start would need the user's file, which is probably gone by then, so stopping is the honest choice. Since the caller named no single sound, the refusal puts the name in front: a detail of `disk full` on the second step becomes `stop sound: disk full`. Sending `all` again is the natural retry, as resetting a sound that is already built-in should be harmless; `remove_custom_sound_files` accepts a missing file.

Two inputs show the difference. With `kind` set to `all`, the present body hands that word to `apply_custom_sound`, which refuses it, and the page gets "unknown sound `all`". With the new body the comparison with `kAllSounds` matches, three resets run, and the page gets one settings record. With `kind` set to `stop`, the comparison does not match and the call goes to `change_custom_sound` with `std::nullopt` exactly as before, so its answer and its refusal text are the same. `set_custom_sound` does not learn the new word, since one file for three different sounds is not what anyone asks for here.

A test with a fake `CustomSoundHost` should set all three sounds, call the command with `all`, and check that the answer names no custom sound. A second test should let the save for stop fail and check three things: the refusal begins with `stop sound: `, start is reset, and cancel is untouched. A third should confirm that `stop` alone leaves the other two as they were. The comment at the top of the file should mention the new word too, because it describes what these commands offer.

@@ -1,6 +1,7 @@
 // The sound settings: hearing the feedback sounds, and replacing the start, stop and
 // cancel sounds with files of the user's own. The sounds are played by the sound
 // thread; checking, installing and removing the user's files is apply_custom_sound's.
+// reset_custom_sound also takes the kind "all", which resets the three in one call.
 
 #include "app/commands/command_services.h"
 #include "app/commands/command_table.h"
@@ -11,6 +12,11 @@
 #include "app/settings/ui_settings_json.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tobrin::app::commands {
 
@@ -40,6 +46,33 @@
     return ui_settings_json(to_ui_settings(*saved));
 }
 
+// What reset_custom_sound takes in place of one sound's name.
+constexpr std::string_view kAllSounds = "all";
+// The sounds the user may replace, by the names replaceable_sound_kind reads.
+constexpr std::array<std::string_view, 3> kReplaceableSounds { "start", "stop", "cancel" };
+
+// One change per sound, each starting from the settings the one before it saved, so
+// the last answer holds them all. The first failure ends the reset and names its
+// sound; the sounds before it stay reset.
+CommandResult reset_all_custom_sounds(CommandCall& call)
+{
+    std::optional<store::Settings> settings;
+    for (auto name : kReplaceableSounds) {
+        auto saved = apply_custom_sound(*call.services->sound_host, name, std::nullopt);
+        if (!saved)
+            return refuse(CommandErrorKind::Failed, fmt::format("{} sound: {}", name, saved.error().detail()));
+        settings = std::move(*saved);
+    }
+    return ui_settings_json(to_ui_settings(*settings));
+}
+
+CommandResult reset_custom_sound(CommandCall& call)
+{
+    if (call.args.text("kind") == kAllSounds)
+        return reset_all_custom_sounds(call);
+    return change_custom_sound(call, std::nullopt);
+}
+
 } // namespace
 
 void register_sound_commands(CommandTable& table)
@@ -58,7 +91,7 @@
                 Shape::Blocking,
                 Grant::MainWindow,
                 { { "kind", ArgType::Text } },
-                [](CommandCall& call) { return change_custom_sound(call, std::nullopt); } });
+                reset_custom_sound });
 }
 
 } // namespace tobrin::app::commands
